The transform tests leave part of the public interface unchecked. None of the entity transform's plain position, rotation and scale setters is called, a default entity and one built from a position and rotation are checked for scale alone, and world-space moves are tested with three floats but not with a vector. LookAt is tried just inside its distance limit without an up vector, but not with one, nor just outside the limit. Please cover these cases, including that base setters show through NTransform's engine-type accessors, so that a part stored in the wrong place or changed by accident fails a test.

EntityTransform exposes its state twice: as the public fields position, rotation and scale, and through getters and setters such as SetPosition, Rotation and LocalScale. The Local forms are documented as the same storage as the plain ones. That is a promise tests should hold on to, because a getter or setter that drifts to other storage compiles without complaint. No case uses the transform's plain setters yet, so nothing would notice such a drift in them.

The places that touch the state today look at one part at a time. For the default TransformEntity the check reads e.Scale() and stops there, and for the transform given a position of (1, 2, 3) and a turn of 90 degrees about y it also reads only the scale. If that constructor lost the position, the check on given would still pass, since the scale would still be (1, 1, 1).

The common need is therefore one check of the whole state. I want a small helper, ExpectState, that takes the expected position, rotation and scale and compares them with the fields and the plain getters. Repeating eight comparisons at every call would bury the intent of each case, and it would be easy to forget one of them.

How the helper compares matters. Net::Vector3's own equality accepts a squared distance below 0.03, so EXPECT_EQ on two vectors would let positions more than 0.1 apart pass. I use ExpectNear instead, which compares per component. The rotation field goes through ExpectSameRotation, because the expected quaternion may legitimately have the opposite sign. Rotation() and LocalRotation() are then compared exactly with the field, since Net::Quaternion's equality is exact and a getter that copies the field has no reason to differ.

With the helper in place, the two checks on e and given grow to the full state without losing anything, because ExpectState still reads Scale(). For given, the present line only establishes (1, 1, 1); the new one also requires the position (1, 2, 3) and the 90-degree turn. The comment there about the scale defaulting to 1 stays true.

The setters deserve a test of their own that runs over kPoses. It starts from a default transform, writes one part at a time and checks all three after each write, so a setter that also disturbs a neighbouring part fails at the step that caused it. The local forms get a second fresh transform, because on an object that already holds the same values a SetLocalRotation that did nothing would go unnoticed.

I also want to pin down that setting replaces the old value. ScaleBy and Rotate build on what is there, so a setter that accumulated would be a believable mistake. With a pose scale of (2, 2, 2), SetLocalScale({4, 5, 6}) must leave (4, 5, 6), whereas multiplying would give (8, 10, 12). The final step of the test writes a new scale and a new rotation over the old ones and expects exactly those, with the position untouched.

For Translate, the present world check passes three floats and compares the position only. The vector overload with Space::World is a separate function and could turn the offset by mistake. Take a transform at (1, 2, 3) turned 90 degrees about y. The existing move by (0, 0, 1) leads to (1, 2, 4), and a further world move by (1, 2, 3) must lead to (2, 4, 7). Checking the whole state there also shows that moving leaves the rotation and scale alone.

The same overload called without a space should default to the entity's own axes. For that transform the offset (1, 2, 3) becomes (3, 2, -1) after the turn, so the result is (4, 4, 2), clearly different from the world result of (2, 4, 6). I take the reference from Matrix4x4::Rotate and MultiplyVector rather than from the quaternion times the vector, because the implementation probably uses the quaternion product itself, and a reference built the same way would share its errors.

LookAt leaves the rotation alone when the squared distance to the target is 0.001 or less. The present check uses the target (1.03, 0, 0), a squared distance of 0.0009, and only the overload without an up vector. I repeat it with an up vector and still expect start. Then a target at 1.04 gives 0.0016, which is past the limit, so Forward must become (1, 0, 0). Without that second side, a limit raised by mistake to 0.01 would satisfy the near check. I stay clear of 0.001 itself, because rounding in the subtraction would decide which side a target falls on. The position and scale are checked there as well, since looking at something must only turn the entity.

In the NTransform test, SetlocalRotation is followed by a check of n.rotation alone. Using the full state shows that the position (1, 2, 3) and the scale (2, 3, 4) survive the write. I then go the opposite way: SetLocalScale and SetLocalRotation on the base type, read back through localScale and localRotation in the engine's types. These conversions copy components, so exact comparison is right, and checking all four quaternion components catches a swapped pair. The next step in that test sets the Euler angles to (0, 0, 90), which overwrites the rotation, so the direction checks that follow still see the turn they expect.

Everything here rests on behaviour that the headers already state, so I expect the program to satisfy it as it stands. The one point I would confirm when running the tests is the short direction of about 0.04 in the LookAt case: LookRotation probably normalizes it without trouble, as its length is far above the 1e-5 below which Net::Vector3 treats a vector as zero. No new include is needed, because the helper uses only types and checks that the tests already use.

@@ -50,6 +50,20 @@
         EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
 
+// Checks all three parts of a transform, through the fields and through the plain getters, so a
+// getter that reads other storage fails here.
+void ExpectState(const EntityTransform& t, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    ExpectNear(t.position, position);
+    ExpectNear(t.Position(), position);
+    ExpectSameRotation(t.rotation, rotation);
+    // The getters return copies of the field, so they must match it exactly, sign included.
+    EXPECT_EQ(t.Rotation(), t.rotation);
+    EXPECT_EQ(t.LocalRotation(), t.rotation);
+    ExpectNear(t.scale, scale);
+    ExpectNear(t.Scale(), scale);
+    ExpectNear(t.LocalScale(), scale);
+}
+
 // Holds the inputs of a composed transform; the tests turn euler into a quaternion before use.
 struct Pose {
     Vector3 position;
@@ -149,11 +163,11 @@
     ExpectNear(t.Back(), {0, 0, -1});
 
     const Net::Common::TransformEntity e;
-    ExpectNear(e.Scale(), {1, 1, 1});
+    ExpectState(e, {0, 0, 0}, Quaternion::identity(), {1, 1, 1});
     // This constructor takes no scale, so the scale has to default to 1; a zero would collapse any
     // matrix built from it.
     const EntityTransform given({1, 2, 3}, Quaternion::Euler(0, 90, 0));
-    ExpectNear(given.Scale(), {1, 1, 1});
+    ExpectState(given, {1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
 
     for (const Pose& pose : kPoses) {
         EntityTransform r({0, 0, 0}, Quaternion::Euler(pose.euler));
@@ -187,6 +201,14 @@
         EntityTransform world = t;
         world.Translate(0, 0, 1, Space::World);
         ExpectNear(world.position, t.position + Vector3(0, 0, 1));
+        // The vector overload adds the offset as given too, and neither move touches the rotation
+        // or the scale.
+        world.Translate({1, 2, 3}, Space::World);
+        ExpectState(world, t.position + Vector3(1, 2, 4), t.rotation, t.scale);
+        // Without a space, the vector overload moves along the entity's own axes.
+        EntityTransform unnamed = t;
+        unnamed.Translate({1, 2, 3});
+        ExpectState(unnamed, t.position + Matrix4x4::Rotate(t.rotation).MultiplyVector({1, 2, 3}), t.rotation, t.scale);
 
         // Rotate applies the turn in the entity's own frame: the matrix product on the right.
         EntityTransform turned = t;
@@ -217,6 +239,34 @@
     }
 }
 
+// The setters store what they are given and change one part at a time; the Local forms write the
+// same fields as the plain ones.
+TEST(EntityTransform, SettersAndGettersShareTheFields) {
+    for (const Pose& pose : kPoses) {
+        const Quaternion q = Quaternion::Euler(pose.euler);
+
+        // After each setter the parts not yet written still hold their defaults.
+        EntityTransform t;
+        t.SetPosition(pose.position);
+        ExpectState(t, pose.position, Quaternion::identity(), {1, 1, 1});
+        t.SetRotation(q);
+        ExpectState(t, pose.position, q, {1, 1, 1});
+        t.SetScale(pose.scale);
+        ExpectState(t, pose.position, q, pose.scale);
+
+        EntityTransform local;
+        local.SetLocalRotation(q);
+        ExpectState(local, {0, 0, 0}, q, {1, 1, 1});
+        local.SetLocalScale(pose.scale);
+        ExpectState(local, {0, 0, 0}, q, pose.scale);
+
+        // Setting replaces the old value, unlike ScaleBy and Rotate, which build on it.
+        t.SetLocalScale({4, 5, 6});
+        t.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        ExpectState(t, pose.position, Quaternion::Euler(0, 30, 0), {4, 5, 6});
+    }
+}
+
 TEST(EntityTransform, LookAt) {
     EntityTransform t({1, 0, 0}, Quaternion::Euler(0, 30, 0));
     const Quaternion start = t.rotation;
@@ -224,6 +274,16 @@
     // Exact equality, because a target this close gives no dependable direction and the rotation
     // must be left untouched.
     EXPECT_EQ(t.rotation, start);
+    // The overload with an up vector keeps the same limit.
+    t.LookAt({1.03f, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(t.rotation, start);
+
+    // A little farther away, at squared distance 0.0016, the direction counts and Forward turns to
+    // +x. Only the rotation changes.
+    t.LookAt({1.04f, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.position, {1, 0, 0});
+    ExpectNear(t.scale, {1, 1, 1});
 
     // The direction is the target minus the position, (0, 0, 5), and without a second argument up
     // is the y axis.
@@ -253,7 +313,20 @@
     // Writing through the engine type has to replace the 90-degree turn held in the inherited
     // rotation field, not a separate copy.
     n.SetlocalRotation(Engine::Quaternion{0, 0, 0, 1});
-    ExpectSameRotation(n.rotation, Quaternion::identity());
+    ExpectState(n, {1, 2, 3}, Quaternion::identity(), {2, 3, 4});
+    // The other way round: what the base type's setters store is what the engine types read.
+    const Quaternion turn = Quaternion::Euler(30, 45, 60);
+    n.SetLocalScale({5, 6, 7});
+    n.SetLocalRotation(turn);
+    const Engine::Vector3 newScale = n.localScale();
+    EXPECT_EQ(newScale.x, 5);
+    EXPECT_EQ(newScale.y, 6);
+    EXPECT_EQ(newScale.z, 7);
+    const Engine::Quaternion newRotation = n.localRotation();
+    EXPECT_EQ(newRotation.x, turn.x);
+    EXPECT_EQ(newRotation.y, turn.y);
+    EXPECT_EQ(newRotation.z, turn.z);
+    EXPECT_EQ(newRotation.w, turn.w);
     n.SeteulerAngles({0, 0, 90});
     ExpectNear(n.eulerAngles(), {0, 0, 90});
     ExpectNear(n.right(), n.Right());
